When the client library cannot be loaded, getSQLDriverINTERBASE writes the reason into the caller's buffer. If the text is too long, it is cut at a fixed byte. A library name with non-ASCII characters can then end in part of a UTF-8 character, which is not valid text to show the operator. A shortened reason should end after a whole character. A reason that fits should arrive unchanged.

getSQLDriverINTERBASE is the C entry of the driver library, so a failure leaves it as text in a buffer the caller supplies. The catch block does this with snprintf and "%s", which stops after errorSize - 1 bytes wherever that falls. The tool works in UTF-8, and the usual failure here is a DbError reading "Unable to Load " followed by the library name, which a site chooses freely. Once that name holds characters of two or more bytes, the cut can land inside one of them, and the caller receives a lead byte without its continuation bytes. The operator then probably sees a replacement mark, and any consumer that insists on well-formed UTF-8 could reject the text.

I want to settle this where the text is shortened, because only this side knows that a cut was made and which byte comes after it. Running the result through wellFormedUtf8 from db/CodePage.h would turn the fragment into U+FFFD instead of leaving it out. That function also returns a std::string, and I do not want an allocation in a handler that may be reporting std::bad_alloc from a C entry point. A std::string_view over what() is enough to find the right length, and snprintf can keep writing and terminating the text, given that length as a precision.

The check looks at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back, by three bytes at most, since a UTF-8 character has at most three continuation bytes. If that reaches a lead byte, the text ends before it. If it does not, the bytes are not UTF-8 at that point, and the plain byte cut remains, so a name in some other encoding does not lose a long run of bytes. Such a name may still lose up to three bytes when one of them happens to look like a lead byte, which I accept.

Take the library name "資料庫.so" and an errorSize of 20, which leaves room for 19 bytes. "Unable to Load " takes 15 bytes and "資" three more, so the present code also copies the first byte of "料" and stops there. With the new length the result is 18 bytes, "Unable to Load 資". With an errorSize of 25 the first byte left out is the full stop, so both versions give "Unable to Load 資料庫".

A test should pin down those two sizes, a buffer of 28 bytes that holds the whole 27-byte message, and an errorSize of 1, which must give an empty string. The guard for a null buffer or a zero errorSize stays, as does the nullptr result. How large a buffer the tool passes still has to be checked, but the outcome should not depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "db/Driver.h"
@@ -113,6 +114,21 @@
     const db::FbClient& m_client;
 };
 
+// How many bytes of `text` to keep in `room` bytes so that a UTF-8 character
+// is kept whole or left out whole. Where the bytes around the cut are not
+// UTF-8 there is no character to keep whole, and all the room is used.
+std::size_t wholeCharacters(const std::string_view text, const std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto topBits = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    // From the first byte left out, back over continuation bytes to the lead
+    // byte of their character; a character has three of them at most.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && topBits(end) == 0x80) --end;
+    return topBits(end) == 0xC0 ? end : room;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) db::Driver* getSQLDriverINTERBASE(
@@ -120,7 +136,12 @@
     try {
         return new FbDriver(vendorLib != nullptr ? vendorLib : "");
     } catch (const std::exception& e) {
-        if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "%s", e.what());
+        if (error != nullptr && errorSize > 0) {
+            // The reason is shown to the operator: cut short, it must still
+            // be text. Nothing is allocated here, memory may have run out.
+            const std::size_t length = wholeCharacters(e.what(), errorSize - 1);
+            std::snprintf(error, errorSize, "%.*s", static_cast<int>(length), e.what());
+        }
         return nullptr;
     }
 }
